The node adaptor tests repeat the same work and disagree about what they check. Each test picks its own wrongly typed input: the fan-in test tries one foreign pointer, the sink test an int, the hydra test a string, and the fan-out node is given none. Queue and vector results are compared entry by entry, and the hydra test skips some of them, including the middle merged value. The function, fan-in, fan-out, sink and hydra adaptors should face the same set of wrong inputs, and whole results should be compared, with every present check still covered.

The adaptors share one input rule: a port of type Num accepts a boost::any that holds exactly a std::shared_ptr<const Num>, and anything else throws boost::bad_any_cast. All of them get this from the same Node::unpack, so a test of the rule should look the same for each node. At present it does not, because every test writes its own wrong values by hand.

The function test is the most thorough one. It tries an empty any, a pointer to Other and a pointer to non-const Num, with comments that explain why the first and the last are mismatches. The fan-in test has only the pointer to Other between two good entries, the sink test has only boost::any(3), and the hydra test has only a std::string. Each of these is a fair sample, but none of the three tells us how that adaptor treats an empty any or a pointer to non-const.

Those two cases matter most, since they are the easy ones to get wrong. An adaptor that used the pointer form of any_cast and treated a failed cast as a null input would still look plausible, and an empty any would then reach the component as a null. The function test would catch that in its own adaptor, while the sink test as it stands says nothing about the empty any.

The second repetition is in how results are read. The fan-out test asserts a size of 3 and then loops over the entries to compare each with 4. The hydra test asserts sizes for the output queue and both input queues and then picks out single positions. Both are spelling out the comparison of a sequence of ints with an expected sequence.

In the hydra test the hand-picked positions also leave gaps. It compares outqs[0][0] with 1 and outqs[0][2] with 2, but nothing looks at outqs[0][1], although the comment says that the order is 1, 3, 2. On the input side only inqs[0][1] is compared with 3, and the other two entries are covered by size alone.

A concrete case shows the effect. Suppose the adaptor packed the output queue as 1, 1, 2. The present lines see a size of 3, a first value of 1 and a last value of 2, so the test passes. With values_of the queue becomes the vector {1, 1, 2}, which differs from merged, {1, 3, 2}, and the test fails with both sequences printed.

I therefore want two small helpers next to value_of. The first, values_of, turns a whole any_vector or any_queue into a std::vector<int> by calling value_of on each entry. It is a template because the two containers differ, one being a std::vector and the other a std::deque of boost::any. Comparing two vectors covers length, order and every value at once, so the separate size checks on those sequences become unnecessary. The check that outqs has size 1 stays, as outqs[0] is only safe to read after it.

The second helper, expect_refused, owns the list of wrong values and takes a callable that passes one of them to a node. The list is the union of what the tests use today: the empty any, the pointer to Other, the pointer to non-const Num, the int 3 and the string "x". Taking the union means no present case disappears from any adaptor, and the two explanatory comments move to the entries that they describe.

I considered returning the list from a function and looping over it in every test. That would only replace one repeated statement with a repeated loop around the same EXPECT_THROW. A callable fits better, because the nodes differ only in where the bad value goes: a direct argument for the function, fan-out and sink nodes, the middle of a vector for fan-in, and the back of a queue for hydra.

The cost of a shared EXPECT_THROW is that a failure reports the same source line for every node. The test name still identifies the adaptor, and I stream bad.type().name() into the message so that the offending value can be identified as well. For the empty any this is the name of void, which boost::any reports as its type when it holds nothing, so the call is safe for all five entries.

For fan-in, the callable writes the bad value into in[1] and calls the node, so the vector can start with an empty any in the middle. The good values 1 and 3 stay on either side, which keeps the existing comment about the bad entry true. The check that comp.calls is 0 now follows five refused calls instead of one, and in[1] = num(2) then restores a valid input as before.

For the sink, an example is the value boost::any(std::make_shared<Num>(Num{1})). Today it is never passed to that node; with the shared list it must throw. If the adaptor wrongly accepted it, the missing exception would fail the test, and the count would also rise above 1. The comment about three calls and the int stops being true once five values are refused, so I reword it around the count of one.

The fan-out node gets a short test of its own, since its existing test is about the port count and a type mismatch would blur it. It starts with five entries of 9, passes each wrong value and expects the five entries of 9 afterwards. The adaptor unpacks its input before it touches the output vector, so this holds with the present code. The hydra test gains the same kind of statement: after the refused calls, outqs[0] must still equal merged, which shows that a throw while unpacking leaves the earlier result in place.

One limit carries over. value_of dereferences its pointer unchecked, so values_of must not be used on a sequence that may hold a null. The fan-out and hydra results here come from non-null inputs, and the present entry-by-entry checks rely on the same thing. The tests that expect a null result keep reading it directly, and the only names I introduce are local to the unnamed namespace, apart from the added test itself.

@@ -91,6 +91,32 @@
     // Throws bad_any_cast for another type, and needs a non-null pointer since it is dereferenced
     // unchecked.
     int value_of(const boost::any& a) { return boost::any_cast<num_ptr>(a)->value; }
+    // The values of a whole any_vector or any_queue in order, so that one comparison covers the
+    // length and every entry.
+    template <typename Anys> std::vector<int> values_of(const Anys& anys) {
+        std::vector<int> values;
+        for (const auto& one : anys)
+            values.push_back(value_of(one));
+        return values;
+    }
+
+    // Hands call one value of each kind that a port of type Num must refuse and expects each to
+    // throw. A failure names the held type, since the line it reports is the same for every node.
+    template <typename Call> void expect_refused(Call call) {
+        const any_vector mismatched{
+            // An empty any is a type mismatch, unlike an any that holds a null num_ptr, which is a
+            // valid input.
+            boost::any(),
+            boost::any(std::make_shared<const Other>()),
+            // A pointer to non-const is not the port type either.
+            boost::any(std::make_shared<Num>(Num{1})),
+            boost::any(3),
+            boost::any(std::string("x")),
+        };
+        for (const auto& bad : mismatched) {
+            EXPECT_THROW(call(bad), boost::bad_any_cast) << bad.type().name();
+        }
+    }
 
 } // namespace
 
@@ -109,12 +135,7 @@
     Doubler comp;
     IFunctionNodeBase& node = comp;
     boost::any out;
-    // An empty any is a type mismatch, unlike an any that holds a null num_ptr, which is a valid
-    // input.
-    EXPECT_THROW(node(boost::any(), out), boost::bad_any_cast);
-    EXPECT_THROW(node(boost::any(std::make_shared<const Other>()), out), boost::bad_any_cast);
-    // A pointer to non-const is not the port type either.
-    EXPECT_THROW(node(boost::any(std::make_shared<Num>(Num{1})), out), boost::bad_any_cast);
+    expect_refused([&](const boost::any& bad) { node(bad, out); });
     EXPECT_EQ(comp.calls, 0);
     EXPECT_TRUE(out.empty());
 }
@@ -140,8 +161,11 @@
     // The bad entry sits between two good ones, so a call count of zero shows that the whole
     // vector is unpacked before the component runs. With the entry replaced the sum is 1 + 2 + 3 =
     // 6.
-    any_vector in{num(1), boost::any(std::make_shared<const Other>()), num(3)};
-    EXPECT_THROW(node(in, out), boost::bad_any_cast);
+    any_vector in{num(1), boost::any(), num(3)};
+    expect_refused([&](const boost::any& bad) {
+        in[1] = bad;
+        node(in, out);
+    });
     EXPECT_EQ(comp.calls, 0);
     in[1] = num(2);
     ASSERT_TRUE(node(in, out));
@@ -155,12 +179,18 @@
     // replaced.
     any_vector out(5, num(9));
     ASSERT_TRUE(node(num(4), out));
-    ASSERT_EQ(out.size(), 3u);
-    for (const auto& one : out)
-        EXPECT_EQ(value_of(one), 4);
+    EXPECT_EQ(values_of(out), (std::vector<int>{4, 4, 4}));
 
     comp.nmade = 2; // a component that fills fewer outputs than its ports
     EXPECT_THROW(node(num(4), out), std::length_error);
+}
+
+TEST(FanoutNode, MismatchedInputThrowsAndLeavesOutputUntouched) {
+    Copier comp;
+    IFanoutNodeBase& node = comp;
+    any_vector out(5, num(9));
+    expect_refused([&](const boost::any& bad) { node(bad, out); });
+    EXPECT_EQ(values_of(out), (std::vector<int>{9, 9, 9, 9, 9}));
 }
 
 TEST(SinkNode, ChecksAndCalls) {
@@ -168,9 +198,9 @@
     ISinkNodeBase& node = comp;
     EXPECT_TRUE(node(num(1)));
     EXPECT_TRUE(node(boost::any(num_ptr())));
-    EXPECT_THROW(node(boost::any(3)), boost::bad_any_cast);
-    // Three calls leave a count of one: the null input was accepted but not counted, and the int
-    // threw.
+    expect_refused([&](const boost::any& bad) { node(bad); });
+    // The calls leave a count of one: the null input was accepted but not counted, and the
+    // mismatched values threw.
     EXPECT_EQ(comp.seen, 1);
 }
 
@@ -218,16 +248,20 @@
     any_queue_vector outqs(4);
     ASSERT_TRUE(node(inqs, outqs));
     ASSERT_EQ(outqs.size(), 1u);
-    ASSERT_EQ(outqs[0].size(), 3u);
-    EXPECT_EQ(value_of(outqs[0][0]), 1);
     // The order is 1, 3, 2 because Passer empties queue 0 before it turns to queue 1.
-    EXPECT_EQ(value_of(outqs[0][2]), 2);
-    ASSERT_EQ(inqs[0].size(), 2u);
-    ASSERT_EQ(inqs[1].size(), 1u);
-    EXPECT_EQ(value_of(inqs[0][1]), 3);
-
-    inqs[1].push_back(boost::any(std::string("x")));
-    EXPECT_THROW(node(inqs, outqs), boost::bad_any_cast);
+    const std::vector<int> merged{1, 3, 2};
+    EXPECT_EQ(values_of(outqs[0]), merged);
+    EXPECT_EQ(values_of(inqs[0]), (std::vector<int>{1, 3}));
+    EXPECT_EQ(values_of(inqs[1]), std::vector<int>{2});
+
+    // The bad entry sits behind a good one in the last queue, and the earlier output must survive
+    // the throw.
+    inqs[1].push_back(boost::any());
+    expect_refused([&](const boost::any& bad) {
+        inqs[1].back() = bad;
+        node(inqs, outqs);
+    });
+    EXPECT_EQ(values_of(outqs[0]), merged);
 }
 
 TEST(NodeContract, CategoriesSignaturesAndPortLists) {
